The compression tests can miss faults or report them badly. The archive comparison throws away the line ends of the mbox separator lines along with their dates. A failed search or archive check does not stop the export test, so a broken first run can become the reference. A file found only in a later run is not named. The fetch test counts the responses but never compares the message bytes. The scripted test stops its server without making sure that the last command was recorded. Please tighten these points, so that a failure points at its real cause.

These tests exist to show that compression changes nothing the user receives, so each comparison has to look at the bytes it claims to look at. In several places the present code compares less than that, or carries on after a step has already failed. None of this needs a change in the library. It is all in how the tests check their results.

The first problem is in the code that normalises all.mbox. For a line starting with "From " it keeps line.substr(0, line.find(' ', 5)), which removes the date but also the line end behind it. Take the line "From s0@example.org Tue Nov 14 22:13:20 2023\r\n". Today it becomes "From s0@example.org" and the next line of the file is glued straight onto it. If one run ended that separator with "\n" and another with "\r\n", both would reduce to the same text and the difference would go unseen.

I want only the date to go. I find the end of the visible text with find_last_not_of("\r\n") and erase from the space after the sender up to that point, so the example becomes "From s0@example.org\r\n". If there is no second space, find returns npos, the comparison date < text is false, and the line stays whole. That is also what substr with npos gives today. A last line without a line end works too, because the text then simply ends where the line ends. The runs should still match, since the line end of a separator does not depend on compression.

The second problem is the two helper calls in the export loop. search_all and expect_archive are void functions that use ASSERT checks in their own bodies, and a failed ASSERT in gtest returns only from the function it stands in. So when the search finds the wrong number of rows, the loop still goes on to kq_export_start. When expect_archive gives up on a manifest of the wrong length, the loop still reads the tree. In the first row that broken tree then becomes the reference for the later rows, which can report differences that are not their fault.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step. I prefer it to checking HasFatalFailure() after each call, because it is one line per call and reacts only to what the wrapped statement did. Plain EXPECT failures inside expect_archive still let the loop continue, which is useful because they describe single messages. Leaving the test early should be safe, since the fixture's TearDown cancels a live job and disconnects.

The third problem is how the comparison of the two trees reports. A file that is missing from a later run and a file with different bytes both give the message "differs from the uncompressed run's". A file that exists only in the later run is never looked up in this loop, because the loop walks first. If a compressed run left an extra file called stray.tmp, for example, this loop would say nothing about it. I split the missing case from the differing case, and I add a walk over files that names anything absent from first. With that, stray.tmp fails by name.

In the fetch test, the check on reply compares reply.data.size() with msgs_.size(). Suppose the decompressor delivered all 8 responses but got one byte of one body wrong. The count is still 8 and this check passes. The command_reply holds each response with its literals, so I compare the single literal of each response with the raw bytes that append_all read back from the server. The count has to become an ASSERT, since I index both vectors with the same i. This relies on the server answering UID FETCH 1:* in ascending order, which Dovecot does, and on msgs_ being in that order, which holds because append_many gives UIDs in input order. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print bodies of up to 66000 bytes.

The scripted test calls sess.disconnect() and then s.stop() at once. stop() ends the script wherever it is, and the LOGOUT is documented as best effort, so the test depends on disconnect() waiting for the answer. It probably does, but the expected list should not rest on that. If the server were stopped first, the NO row would record LOGIN, COMPRESS and NOOP but no LOGOUT, and the comparison would blame the client. I build want before stopping and call wait_received(want.size(), 5000), which means 4 entries for the NO and BAD rows and 3 for the turned-off row.

A fixed sleep would be slower in the good case and still a guess in the bad one, whereas wait_received returns as soon as the entries are there. I do not assert on s.errors(), because stop() may follow directly on the LOGOUT line and interrupt the final tagged reply. If a command never comes, the wait fails after its limit and the word list then shows which command is absent.

The existing expectations all stay in force, and the fetch count only becomes stricter. What remains to check is that the suite passes in all three export rows, in plain and TLS with compression on and off, and in the three scripted rows. The separator change can be confirmed by temporarily altering one line end in a copy of all.mbox and seeing the comparison name that file.

@@ -75,7 +75,13 @@
           // A last line without '\n' ends at the end of the file rather than at npos.
           end = end == std::string::npos ? bytes.size() : end + 1;
           std::string line = bytes.substr(at, end - at);
-          if (line.rfind("From ", 0) == 0) line = line.substr(0, line.find(' ', 5));
+          if (line.rfind("From ", 0) == 0) {
+            // Only the date goes, from the space after the sender to the end of the text. The line
+            // end stays, so a separator that ends differently is still noticed.
+            std::size_t text_end = line.find_last_not_of("\r\n") + 1;
+            std::size_t date = line.find(' ', 5);
+            if (date < text_end) line.erase(date, text_end - date);
+          }
           kept += line;
           at = end;
         }
@@ -115,11 +121,13 @@
     ASSERT_EQ(kq_connect(json.c_str()), 0) << kq_last_error();
     // The export works on the current search results, so the folder is searched again after each
     // fresh connect.
-    search_all(k_folder, msgs_.size());
+    // An ASSERT inside a helper leaves only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(search_all(k_folder, msgs_.size()));
     ASSERT_EQ(kq_export_start(config(d.str(), "\"format\":\"eml+mbox\"").c_str()), 0) << kq_last_error();
     ASSERT_EQ(wait_end(), 2) << job_error();
     kq_disconnect();
-    expect_archive(d.str(), k_folder, msgs_);
+    // A run whose archive could not be checked must not become the reference below.
+    ASSERT_NO_FATAL_FAILURE(expect_archive(d.str(), k_folder, msgs_));
     std::map<std::string, std::string> files = tree(d.str());
     // Each run must hold at least one file per message plus two more.
     EXPECT_GE(files.size(), msgs_.size() + 2);
@@ -132,9 +140,15 @@
     EXPECT_EQ(files.size(), first.size());
     for (const auto &[name, bytes] : first) {
       auto it = files.find(name);
-      // A file that is missing from a later run fails here too, through the end() check.
-      EXPECT_TRUE(it != files.end() && it->second == bytes) << name << " differs from the uncompressed run's";
-    }
+      if (it == files.end()) {
+        ADD_FAILURE() << name << " is missing from this run";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << name << " differs from the uncompressed run's";
+    }
+    // The other way round, so that a file only this run wrote is named and not just counted.
+    for (const auto &f : files)
+      EXPECT_EQ(first.count(f.first), 1u) << f.first << " is not in the uncompressed run's archive";
   }
 }
 
@@ -153,7 +167,16 @@
       ASSERT_EQ(s.open(k_folder, nullptr), 0) << kq_last_error();
       kq::command_reply reply;
       ASSERT_EQ(s.exec("UID FETCH 1:* (BODY.PEEK[])", &reply), 0) << kq_last_error();
-      EXPECT_EQ(reply.data.size(), msgs_.size());
+      ASSERT_EQ(reply.data.size(), msgs_.size());
+      // The answers come in UID order, which is also the order of msgs_. Each body must be the
+      // stored message byte for byte; EXPECT_TRUE keeps a failure from printing whole messages.
+      for (std::size_t i = 0; i < msgs_.size(); ++i) {
+        SCOPED_TRACE("uid " + std::to_string(msgs_[i].uid));
+        const std::vector<std::string> &literals = reply.data[i].literals;
+        ASSERT_EQ(literals.size(), 1u);
+        EXPECT_TRUE(literals[0] == msgs_[i].raw)
+            << "fetched " << literals[0].size() << " bytes, stored " << msgs_[i].raw.size();
+      }
       const kq::transport &t = s.stream();
       EXPECT_EQ(t.is_compressed(), on == 1);
       std::size_t text = 0;
@@ -208,16 +231,19 @@
     EXPECT_FALSE(sess.stream().is_compressed());
     EXPECT_EQ(sess.exec("NOOP"), 0) << kq_last_error();
     sess.disconnect();
+    std::vector<std::string> want = {"LOGIN \"u\" \"p\""};
+    if (r.answer) want.push_back("COMPRESS DEFLATE");
+    want.push_back("NOOP");
+    want.push_back("LOGOUT");
+    // stop() ends the script wherever it is, so the server first gets the time to record the
+    // LOGOUT.
+    EXPECT_TRUE(s.wait_received(want.size(), 5000)) << "the server did not get every command";
     s.stop();
     std::vector<std::string> got = s.received();
     std::vector<std::string> words;
     // Drops the tag before the first space. A line without a space is kept whole, since npos + 1
     // wraps to 0.
     for (const std::string &l : got) words.push_back(l.substr(l.find(' ') + 1));
-    std::vector<std::string> want = {"LOGIN \"u\" \"p\""};
-    if (r.answer) want.push_back("COMPRESS DEFLATE");
-    want.push_back("NOOP");
-    want.push_back("LOGOUT");
     EXPECT_EQ(words, want);
   }
 }
